The outcome of a station or file command in the shell document does not always match what the user is told. A refused program import can still show warnings about a program that nobody gets, and a refused new station leaves its model, kind and generation behind as the document's choices for new stations. Opening a project mentions missing model files only if the first station lacks them, and the export check without a selected station complains twice. A refused import should leave only its reason, and the other two should report exactly once.

The commands here have two results: what they do to the document, and what they tell the user through the sinks. In four places these two disagree, and I want to settle them together, because each one concerns what a command leaves behind once its outcome is known.

The first place is the import of a program file, which both AddStation and ImportProgram perform through ImportFor and ImportFbdFor. An import runs in stages: the file is read, and then a ladder program is fitted to the station. Each stage can refuse with a message, and the reader can also repair the daylight-saving data, about which the user is told. The repair text probably goes out as soon as the reading stage ends, so a refusal in the fitting stage comes after a warning about a program that is then thrown away.

As an example, take a station with m_nGeneration 1 and a current-generation ladder file whose daylight-saving data needed repair, and suppose the reader itself lets the file through. Under the present lines the user gets the repair warning first and the refusal second. Under the new lines only the refusal arrives. If the same file goes into a station of generation 0 and is accepted, the warning arrives exactly as it does today.

The direct solution would be for the import helpers to return their warnings together with the program. Their signatures are declared in the header, though, and both call sites would then need the same code to pass the texts on. All these texts already go through m_messages, so I prefer to hold them at that point. A small scoped object, HeldNotes, swaps a collecting function into m_messages for the duration of the import and puts the real sink back afterwards.

The delicate part is the error sink. m_errors is optional, and without it a refusal goes to m_messages. If I held m_messages alone, a caller without an error sink would lose the reason for the refusal along with the notes, which is worse than the present behaviour. HeldNotes therefore lends the real message sink to m_errors while it holds, but only when m_errors is empty, and clears it again afterwards. When neither sink is set, nothing is shown, either before or after.

The sinks must come back on every path, including a refusal and an exception thrown while the file is read. The destructor does this by swapping, and swapping a std::function does not throw. Accept restores the sink first and delivers the notes afterwards, so the notes go through the real m_messages, in the order in which they were reported. The collecting function captures the address of the HeldNotes object, so I delete its copy operations.

The moment of delivery matters as well. I considered delivering the notes at the very end of ImportProgram, but a sink may well open a message box, and by then beforeReplace has already made the caller let go of the old program. Delivering straight after the check for a null result keeps today's order: the notes come first, then beforeReplace, then the replacement. At that point the program has been accepted, because no later step in the function refuses it. AddStation does the same just before InsertProgram.

The second place is the set of choices that AddStation writes into the document. m_bNewIsFbd, m_nNewModel and m_nNewGeneration have to be set before NewLadProgram or NewFbdProgram runs, since both take the model and generation from there. When the import is refused, the function returns false and these three values stay changed. Suppose the document holds model 2 and generation 0, and the refused request has nModel 5 and nGeneration 1. Today the document ends with 5 and 1, and a later direct AddProgram on the document would follow a station that never existed. With the new lines it ends with 2 and 0 again.

Storing the choices only after success is not possible, because the template program needs them earlier. I could restore the values by hand before the return, but that would miss an exception during the import. A second scoped object, NewStationChoices, saves the three values, sets the new ones and restores the old ones unless Keep is called. AddStation calls Keep once the station is in the list, so a successful call leaves the same values as now.

The third place is LoadProject, which passes only StationProgram(0) to ReportCatalogueOf. A program holds the model catalogue of its own generation, so stations of one project can depend on different files. If station 0 is of generation 0 with its files present, and station 1 is of generation 1 with its files missing, the project opens today without a word about the missing files. The new lines look for the first station whose program has no model records and report that one.

I report at most one such message per load, because the text does not say which station it concerns, and repeating it for ten stations would not help anyone. A project whose first station lacks its records still gets one message, as it does now. The condition for a missing catalogue moves into LacksCatalogue, so that ReportCatalogueOf and the search cannot drift apart. It accepts a null program, because an entry can exist without one, and the comment that explained the null case by station 0 has to change too.

The fourth place is MayExportProgram. It calls CurrentProgram once inside the dynamic_cast and again when the cast gives null, in order to tell an FBD program from no program at all. CurrentProgram reports a message whenever there is no current station, so without one the user sees the same text twice and gets false. The new lines fetch the station once, return false after that single message, and return true for a program that is not a ladder program. The duplicate-coil check for ladder programs is unchanged.

A test should use sinks that collect texts. It should run a refused import that also has a warning, once with an error sink and once without, and expect the reason alone in both cases. A further accepted import on the same object should still deliver its warning, which proves that the sinks were put back. For a refused AddStation it should compare the three choices and the station count with their values before the call.

Two more cases are worth pinning down. A project with only a later station lacking its model records should give exactly one catalogue message, and so should a project in which several stations lack them. MayExportProgram on a document without a current station should return false with exactly one text in the message sink. Whether an existing test counts the doubled text still has to be checked, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * separate one for errors when it is set. A loaded project is read into a second document, and an
  * imported program into a fresh program object, so the present one is replaced only after the read
  * has succeeded. Imports also fit the program to the station's generation and model before it
- * enters the list.
+ * enters the list. What there is to know about an imported program is told only when the program is
+ * accepted; a refused import leaves its reason and nothing else.
  */
 #include "CQM3DocShellDocument.h"
 
@@ -20,6 +21,8 @@
 #include <core/platform/StringTable.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +35,86 @@
 // ImportProgram asks this before it destroys the station's program, which must not vanish while a
 // run mode still holds it.
 bool InUse(const CProgramBase& program) noexcept { return RunModeOf(program).HoldsProgram(); }
+
+// Without the model-type file a program is made without model records. A station without a program
+// lacks nothing.
+bool LacksCatalogue(const CProgramBase* program) noexcept {
+  return program != nullptr && program->m_pModelTypes.empty();
+}
+
+/// Holds back the notes of an import until its program is accepted. While it holds, the message
+/// sink only collects; refusals still go out at once. Notes that are never accepted are dropped.
+class HeldNotes {
+public:
+  using MessageSink = CQM3DocShellDocument::MessageSink;
+
+  HeldNotes(MessageSink& messages, MessageSink& errors)
+      : m_messages(messages), m_errors(errors),
+        m_swapped([this](const std::string& text) { m_notes.push_back(text); }),
+        m_bErrorsLent(!errors) {
+    // Without an error sink a refusal goes to the message sink, where it would be held and dropped
+    // together with the notes. So the real message sink stands in for the error sink meanwhile.
+    if (m_bErrorsLent) m_errors = m_messages;
+    m_messages.swap(m_swapped);
+  }
+  HeldNotes(const HeldNotes&) = delete;
+  HeldNotes& operator=(const HeldNotes&) = delete;
+  ~HeldNotes() { Restore(); }
+
+  /// The program was accepted: puts the sinks back and sends the notes in their order.
+  void Accept() {
+    Restore();
+    if (m_messages) {
+      for (const std::string& note : m_notes) m_messages(note);
+    }
+    m_notes.clear();
+  }
+
+private:
+  void Restore() noexcept {
+    if (!m_bHolding) return;
+    m_bHolding = false;
+    m_messages.swap(m_swapped);
+    if (m_bErrorsLent) m_errors = nullptr;
+  }
+
+  MessageSink& m_messages;
+  MessageSink& m_errors;
+  MessageSink m_swapped;  ///< the real message sink while holding
+  std::vector<std::string> m_notes;
+  bool m_bErrorsLent;
+  bool m_bHolding = true;
+};
+
+/// Stores the choices for a new station in the document and puts the previous ones back unless the
+/// station was really added.
+class NewStationChoices {
+public:
+  NewStationChoices(CQM3Doc& doc, const NewStationSpec& spec) noexcept
+      : m_doc(doc), m_bOldIsFbd(doc.m_bNewIsFbd), m_nOldModel(doc.m_nNewModel),
+        m_nOldGeneration(doc.m_nNewGeneration) {
+    m_doc.m_bNewIsFbd = spec.nKind == kProgramFbd ? 1 : 0;
+    m_doc.m_nNewModel = spec.nModel;
+    m_doc.m_nNewGeneration = spec.nGeneration;
+  }
+  NewStationChoices(const NewStationChoices&) = delete;
+  NewStationChoices& operator=(const NewStationChoices&) = delete;
+  ~NewStationChoices() {
+    if (m_bKept) return;
+    m_doc.m_bNewIsFbd = m_bOldIsFbd;
+    m_doc.m_nNewModel = m_nOldModel;
+    m_doc.m_nNewGeneration = m_nOldGeneration;
+  }
+
+  void Keep() noexcept { m_bKept = true; }
+
+private:
+  CQM3Doc& m_doc;
+  int m_bOldIsFbd;
+  int m_nOldModel;
+  int m_nOldGeneration;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -49,10 +132,9 @@
   if (m_messages && !text.empty()) m_messages(text);
 }
 
-// A null program is accepted because a loaded project may have no station 0.
+// A null program is accepted and gives no message, because a station may have no program.
 void CQM3DocShellDocument::ReportCatalogueOf(const CProgramBase* program) const {
-  // Without the model-type file the program was made without model records.
-  if (program != nullptr && program->m_pModelTypes.empty()) {
+  if (LacksCatalogue(program)) {
     ReportError(LoadString(kCatalogueMissingText));
   }
 }
@@ -117,14 +199,14 @@
   // the position the new station really gets, and StationProgram(index) below finds it.
   const int index = std::clamp(spec.nIndex, 0, StationCount());
   // These choices must be stored before a program is created, because NewLadProgram and
-  // NewFbdProgram take the model and generation from the document.
-  m_pDoc->m_bNewIsFbd = spec.nKind == kProgramFbd ? 1 : 0;
-  m_pDoc->m_nNewModel = spec.nModel;
-  m_pDoc->m_nNewGeneration = spec.nGeneration;
+  // NewFbdProgram take the model and generation from the document. They last only when the station
+  // is added.
+  NewStationChoices choices(*m_pDoc, spec);
   if (spec.strImportPath.empty()) {
     m_pDoc->AddProgram(index, spec.strName, spec.nKind == kProgramFbd ? kProgramFbd : kProgramLadder);
   } else {
     // A station made from a program file takes the model and generation chosen for it.
+    HeldNotes notes(m_messages, m_errors);
     ProgramEntry entry;
     entry.nKind = spec.nKind == kProgramFbd ? kProgramFbd : kProgramLadder;
     entry.strName = spec.strName;
@@ -135,10 +217,13 @@
     } else {
       entry.pProgram = ImportFor(*m_pDoc->NewLadProgram(), spec.strImportPath);
     }
-    // The import has already reported its reason, and the station list is still untouched.
+    // The import has already reported its reason, and the station list is still untouched. The
+    // notes are dropped and the previous choices come back on the way out.
     if (!entry.pProgram) return false;
+    notes.Accept();
     m_pDoc->InsertProgram(index, std::move(entry));
   }
+  choices.Keep();
   m_pDoc->RenumberPrograms();
   ReportCatalogueOf(StationProgram(index));
   return true;
@@ -179,7 +264,13 @@
   // earlier from StationProgram or CurrentProgram no longer hold. The modified flag and path now
   // come from the loaded document.
   m_pDoc = std::move(loaded);
-  ReportCatalogueOf(StationProgram(0));
+  // Stations of different generations read different catalogue files, so any of them may lack its
+  // records. The text names no station, so the first one found is enough.
+  const std::vector<ProgramEntry>& programs = m_pDoc->m_Programs;
+  const auto lacking = std::find_if(programs.begin(), programs.end(), [](const ProgramEntry& entry) {
+    return LacksCatalogue(entry.pProgram.get());
+  });
+  if (lacking != programs.end()) ReportCatalogueOf(lacking->pProgram.get());
   return true;
 }
 
@@ -292,6 +383,7 @@
     Report(LoadString(kProgramInUseText));
     return false;
   }
+  HeldNotes notes(m_messages, m_errors);
   std::unique_ptr<CProgramBase> imported;
   // The type of the present program decides which kind of file is read, so an import cannot change
   // a station's kind.
@@ -301,6 +393,9 @@
     imported = ImportFbdFor(*station, path);
   }
   if (!imported) return false;
+  // Nothing refuses the program from here on. The notes go out while the old program is still in
+  // place, before the caller lets go of it.
+  notes.Accept();
   // Called only once the import has succeeded and while the old program still exists, so the
   // caller can let go of pointers to it.
   if (beforeReplace) beforeReplace();
@@ -323,8 +418,11 @@
 // otherwise. An FBD program has no such check and passes; without a current program the answer is
 // false.
 bool CQM3DocShellDocument::MayExportProgram() {
-  const auto* program = dynamic_cast<const CLADProgram*>(CurrentProgram());
-  if (!program) return CurrentProgram() != nullptr;
+  // Asked only once, since each call without a current station reports a message.
+  const CProgramBase* station = CurrentProgram();
+  if (!station) return false;
+  const auto* program = dynamic_cast<const CLADProgram*>(station);
+  if (!program) return true;
   const CheckResult checked = LadWriteChecks::CheckDuplicateCoils(*program);
   if (!checked.passed()) Report(checked.message.strText);
   return checked.passed();
